If the audio device goes away while the program runs, for example when a USB headset is unplugged, later tones stay silent even though another device is available. The next tone after the loss should sound on the current default device, without holding up the program.

SetTone opens a device only when device.state is kClosed. Once the state is kOpen, the only thing a new tone can do is unpause the device. Nothing there asks SDL whether the device still exists, so after an unplug the state stays kOpen and every later tone goes to a dead id. SDL does know: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas a device we paused ourselves reports SDL_AUDIO_PAUSED. Asking at the start of a tone is enough, because that is the moment a working device matters.

The replacement should go through the existing opener thread, since closing the dead device waits for its audio thread, and opening another may also be slow. I therefore hand the old id to OpenDevice, which closes it before anything else. That order matters: both devices would pull from the same SquareTone, and its Render is not meant to run on two threads. The close is paired with SDL_QuitSubSystem, because OpenDevice calls SDL_InitSubSystem again. Doing it under the existing QuietStderr also keeps library messages about the dead device off the console.

The old opener thread needs care. It has finished but may never have been joined, and assigning to a joinable std::thread terminates the process, so SetTone calls AwaitAudioOpen first. This happens while SetTone holds device.mutex, but it cannot deadlock: kOpen is published under that mutex, so an opener whose result we can read no longer needs it. On a first open, device.id is 0 and OpenDevice has nothing to close.

Take a device with id 2 that is unplugged, followed by SetTone(1000). At present, if device.paused is false, neither branch runs; if it is true, SDL_PauseAudioDevice is called on the dead id. Either way there is silence. With the change, the state becomes kOpening and OpenDevice receives 2, closes it and opens the default device. If id 2 is merely paused, it is resumed as before. If no device can be opened at that point, the result is silence, as with a failed first open. A test should pin down that a paused device is not reopened, and that a lost one is closed before its replacement opens.

@@ -42,12 +42,18 @@
 // On the opener thread. Opening may take a tenth of a second (most of all finding that there
 // is no sound card), which neither the first picture nor the program waits for; the first
 // tone sounds once the device is there. Under device.mutex only to publish the result.
-void OpenDevice() {
+// `lost` is a device that has gone away, or 0. It is closed first: its audio thread must have
+// ended before another device pulls samples from the same tone.
+void OpenDevice(SDL_AudioDeviceID lost) {
   SDL_AudioDeviceID id = 0;
   {
     // ALSA prints a page of messages when there is no sound card. No console line is written
     // meanwhile: the program's thread waits for this open first (AwaitAudioOpen).
     QuietStderr quiet;
+    if (lost != 0) {
+      SDL_CloseAudioDevice(lost);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       SDL_AudioSpec wanted{};
       wanted.freq = kSampleRate;
@@ -95,14 +101,19 @@
     device.silent_since = Clock::now();
     return;
   }
-  if (device.state == DeviceState::kClosed) {
+  // SDL reports an open device as stopped once it is gone (a headset unplugged, say); a paused
+  // one has a status of its own. The tone then opens what is the default device now.
+  const bool lost = device.state == DeviceState::kOpen &&
+                    SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+  if (device.state == DeviceState::kClosed || lost) {
     // Xlib ends the process with exit() when the X connection goes: the opener must be joined
     // and SDL's audio thread stopped before the device they use is destroyed, or exit aborts.
     static const bool closed_at_exit = std::atexit(CloseAudio) == 0;
     static_cast<void>(closed_at_exit);
     PrepareSdl();
+    AwaitAudioOpen();  // joins the last opener, which has published and needs no mutex any more
     device.state = DeviceState::kOpening;
-    device.opener = std::thread(OpenDevice);
+    device.opener = std::thread(OpenDevice, device.id);
   } else if (device.state == DeviceState::kOpen && device.paused) {
     // The audio thread asks for the next buffer within about 5 ms.
     SDL_PauseAudioDevice(device.id, 0);
